The tests of the image option and comment items leave parts of the items' contract unchecked. Print mode and sharpness are not tested in form jobs, in PostScript or with an unreadable setting. No gradation case shows that a foreign imager type outranks the two overrides. The name comment is not tested at exactly 260 characters, and the clock check accepts a month of 99. The code page is also fixed in only one document-name test. Please cover these cases, keep the existing expectations, and let a failure point at the item concerned.

The three setting items share one test, GradationSharpnessAndPrintMode, which creates a runner for GREN, EMOD and IDFT and feeds one long table to RunItemRows. The rows are sound, but the test name tells nothing about which item broke, and the mixed table makes it hard to see which conditions each item has been tried under. That is how gaps stay unnoticed: GREN has rows for a form job and for PostScript, while EMOD and IDFT have neither.

The contract of these items is stated clearly in their header. GREN and IDFT write in PCL XL and KVL jobs, EMOD in KVL jobs only, and the two comments in PCL XL jobs only. None of them writes for a form job, and IDFT is silent for fax jobs too. A setting that cannot be read, or whose option no mapping lists, gives no line. I take that text as the source of every new expectation.

I split the table into three tests, Gradation, PrintMode and Sharpness, each with its own runner. The existing rows stay as they are and keep their order, so no check is lost. The alternative is a generated matrix of items, PDL kinds and job types that only asks whether the text is empty. I prefer rows, because RunItemRows compares the exact text and names the failing row, and the file already works that way.

For EMOD I add PostScript, an unreadable setting, a form job and a fax job. The fax row matters because it expects a line: with "Vireolume" set to "On" in a KVL fax job, the item must write @PJL SET JOBATTR="@EMOD=ON" and a line feed. If somebody copied the fax condition of IDFT into EMOD, the present rows would stay green, while the new one would fail.

For IDFT the only row with a job type is a PCL XL fax job. I add the same fax case in KVL, form jobs in both PDL kinds, PostScript and an unreadable "Sharpness". With "Sharpness" at "High", each of the first four must give an empty text. A job type test that sat by mistake inside a PCL XL branch would let @PJL SET JOBATTR="@IDFT=4" through in KVL, and the present table would not notice.

GREN needs more care, because several settings decide in turn: the imager type first, then the guarantee and the high-resolution quality, then the correction. With "pfsst_ImagerType" at "ZERO" and "GuaranteePrint" at "On", the expected text is empty. An implementation that looked at the guarantee first would write @PJL SET JOBATTR="@GREN=OFF" instead. The new rows pin this for both overrides.

The opposite direction deserves rows as well. The guarantee alone, without any correction setting, must give OFF. A guarantee that is "Off" must leave the decision to the correction, which gives ON when that is "On". High resolution must win over a correction that is "On". I also run the guarantee in PostScript and in a form job, so that an override cannot bypass the job conditions. For an option without a mapping I use the text "Unlisted", which cannot be mistaken for a real choice.

The date test fills one SYSTEMTIME member by member, compares, changes five members, clears the text and compares again. Adding a third time that way would mean more assignments and more carried-over state. A small table of times with their expected lines is easier to extend. The two present times stay, and I add midnight on a leap day, which must read 02/29/2024 and 00:00:00, where a twelve-hour clock would give 12:00:00.

SYSTEMTIME puts wDayOfWeek between month and day, so I spell out the member order in a comment next to the brace-initialised rows. This has a useful side effect. The rows now carry a real weekday, for example 1 for 3 February 2025, so code that confused the weekday with the day would print 02/01/2025 instead of 02/03/2025. The last time of the year also carries 999 milliseconds, which must not round 23:59:59 up.

AppendAt is meant to add to the text it receives, and at present that is only mentioned in the comment that explains text.clear(). In the loop I call it twice on the same string and expect the two lines twice. If it replaced the text, the first comparison would pass and the second would fail. I also pass the doubled text through IsPjlText.

Run takes the local time, so its output can only be matched by form. The present pattern uses any two digits for every field but the year, which means DATE=99/99/2025 and TIME=99:99:99 would match. I narrow month, day, hour, minute and second to their real ranges. Comparing with a clock reading taken in the test would be stricter, but it could fail when the second changes between the two readings, so I leave that out. The existing checks for KVL, PostScript and form jobs remain.

TheDocumentNameInTheJobsEncoding sets "AnsiCodePage" to "1252" in its own body. The platform looks at process overrides first and then at the environment, so another test of the fixture would run under whatever PLV_ANSICODEPAGE says unless the override happens to be left over. I move the setting into SetUp and clear it in TearDown. Each test then starts from the same code page whatever the order or filter, and the override does not outlive it.

For the length limit, the present rows use 300 and 261 characters, and both are cut to 260. A limit that wrongly cut at 259 would already fail there, but a check that refused or altered a name of exactly 260 would not be noticed. I add that length in both encodings. I also add 150 times U+00E9: in UTF-8 this is 300 bytes but only 150 characters, so the name must come out whole. If the limit counted bytes there, it would be cut. The record already accepts 300 ASCII characters, so 300 bytes fit its item.

I stay away from narrow names longer than 260 bytes, because how much the item reads in that mode still has to be checked. Finally, the form record with a usable name gets a counterpart: the same name in a fax job, which must give @PJL COMMENT DNAME=plain.txt. Together the two show that the form type, and not merely the presence of any job type, silences the comment. The comments at the top and beside the long names have to follow, since the long names are no longer all ASCII.

@@ -1,8 +1,10 @@
 /*
- * Checks the setting items and the two comment items by comparing the text they write. The setting
- * items go through a shared row runner. Date and time are compared through AppendAt with fixed
- * times, since Run takes the clock and can only be matched by form. The document name goes through
- * a fixture that stores it in a job record and sets the encoding in both the record and the model.
+ * Checks the setting items and the two comment items by comparing the text they write. Each setting
+ * item has its own table for a shared row runner, which also holds the PDL kinds and job types that
+ * silence the item. Date and time are compared through AppendAt with fixed times, since Run takes
+ * the clock and can only be matched by form. The document name goes through a fixture that fixes
+ * the ANSI code page, stores the name in a job record and sets the encoding in both the record and
+ * the model.
  * An empty expected text means that the item must write nothing.
  */
 #include "framework/jobheader/CPjlCommand_ImageOption.h"
@@ -24,11 +26,9 @@
 
 // GREN has the most rows because the imager type, the two overrides and the correction setting
 // decide in turn, and a later one counts only if the earlier ones let it.
-TEST(CPjlCommandImageOptionTest, GradationSharpnessAndPrintMode)
+TEST(CPjlCommandImageOptionTest, Gradation)
 {
     const auto gren = RunItem<CPjlCommand_GREN>();
-    const auto emod = RunItem<CPjlCommand_EMOD>();
-    const auto idft = RunItem<CPjlCommand_IDFT>();
     // A row holds its name, the item, the settings, the expected text and, where they matter, the
     // PDL kind and the job type; without these two the job is a plain PCL XL one.
     plvtest::RunItemRows({
@@ -55,6 +55,24 @@
          {{"ImageQuality", "HighQuality"}, {"GradationCorrection", "On"}},
          AttrLine("GREN", "ON")},
         {"gradation unreadable", gren, {{"ImageQuality", "HighQuality"}}, ""},
+        {"gradation of no row", gren, {{"GradationCorrection", "Unlisted"}}, ""},
+        {"guarantee alone", gren, {{"GuaranteePrint", "On"}}, AttrLine("GREN", "OFF")},
+        {"guarantee off: the correction decides",
+         gren,
+         {{"GuaranteePrint", "Off"}, {"GradationCorrection", "On"}},
+         AttrLine("GREN", "ON")},
+        {"high resolution over a correction that is on",
+         gren,
+         {{"ImageQuality", "HighResolution"}, {"GradationCorrection", "On"}},
+         AttrLine("GREN", "OFF")},
+        {"another imager: the guarantee does not count",
+         gren,
+         {{"pfsst_ImagerType", "ZERO"}, {"GuaranteePrint", "On"}},
+         ""},
+        {"another imager: high resolution does not count",
+         gren,
+         {{"pfsst_ImagerType", "ZERO"}, {"ImageQuality", "HighResolution"}},
+         ""},
         {"gradation in a fax job",
          gren,
          {{"GradationCorrection", "On"}},
@@ -63,16 +81,44 @@
          "Fax"},
         {"gradation in a form job", gren, {{"GradationCorrection", "On"}}, "", kPdlPcl, "Form"},
         {"gradation in PostScript", gren, {{"GradationCorrection", "On"}}, "", kPdlPostScript},
+        {"gradation in a KVL form job", gren, {{"GradationCorrection", "On"}}, "", kPdlKvl, "Form"},
+        {"guarantee in a form job", gren, {{"GuaranteePrint", "On"}}, "", kPdlPcl, "Form"},
+        {"guarantee in PostScript", gren, {{"GuaranteePrint", "On"}}, "", kPdlPostScript},
+    });
+}
+
+// EMOD writes in KVL jobs only, so its rows name that PDL kind unless they test another one.
+TEST(CPjlCommandImageOptionTest, PrintMode)
+{
+    const auto emod = RunItem<CPjlCommand_EMOD>();
+    plvtest::RunItemRows({
         {"print mode on", emod, {{"Vireolume", "On"}}, AttrLine("EMOD", "ON"), kPdlKvl},
         {"print mode off", emod, {{"Vireolume", "Off"}}, AttrLine("EMOD", "OFF"), kPdlKvl},
         {"print mode of no row", emod, {{"Vireolume", "Auto"}}, "", kPdlKvl},
         {"no print mode in PCL XL", emod, {{"Vireolume", "On"}}, ""},
+        {"no print mode in PostScript", emod, {{"Vireolume", "On"}}, "", kPdlPostScript},
+        {"print mode unreadable", emod, {}, "", kPdlKvl},
+        {"print mode in a fax job", emod, {{"Vireolume", "On"}}, AttrLine("EMOD", "ON"), kPdlKvl, "Fax"},
+        {"print mode in a form job", emod, {{"Vireolume", "On"}}, "", kPdlKvl, "Form"},
+    });
+}
+
+// IDFT is the one setting item that fax jobs silence as well as form jobs.
+TEST(CPjlCommandImageOptionTest, Sharpness)
+{
+    const auto idft = RunItem<CPjlCommand_IDFT>();
+    plvtest::RunItemRows({
         {"sharpness none", idft, {{"Sharpness", "None"}}, AttrLine("IDFT", "1")},
         {"sharpness low", idft, {{"Sharpness", "Low"}}, AttrLine("IDFT", "2")},
         {"sharpness medium", idft, {{"Sharpness", "Medium"}}, AttrLine("IDFT", "3")},
         {"sharpness high", idft, {{"Sharpness", "High"}}, AttrLine("IDFT", "4"), kPdlKvl},
         {"sharpness of no row", idft, {{"Sharpness", "Highest"}}, ""},
+        {"sharpness unreadable", idft, {}, ""},
         {"sharpness in a fax job", idft, {{"Sharpness", "High"}}, "", kPdlPcl, "Fax"},
+        {"sharpness in a KVL fax job", idft, {{"Sharpness", "High"}}, "", kPdlKvl, "Fax"},
+        {"sharpness in a form job", idft, {{"Sharpness", "High"}}, "", kPdlPcl, "Form"},
+        {"sharpness in a KVL form job", idft, {{"Sharpness", "High"}}, "", kPdlKvl, "Form"},
+        {"sharpness in PostScript", idft, {{"Sharpness", "High"}}, "", kPdlPostScript},
     });
 }
 
@@ -84,35 +130,45 @@
     // near the end takes effect at its next Run.
     CPjlCommand_COMMENTDATE item(&model, &info);
     (void)item.Run(kPdlPcl); // the line end of the job
-    // One-digit values show the zero padding, and month 2 differs from day 3 so that a swapped
-    // order would be seen.
-    SYSTEMTIME time{};
-    time.wYear = 2025;
-    time.wMonth = 2;
-    time.wDay = 3;
-    time.wHour = 9;
-    time.wMinute = 5;
-    time.wSecond = 7;
-    std::string text;
-    item.AppendAt(text, time);
-    EXPECT_EQ(text, "@PJL COMMENT DATE=02/03/2025\n@PJL COMMENT TIME=09:05:07\n");
-    time.wHour = 23;
-    time.wMinute = 59;
-    time.wSecond = 59;
-    time.wMonth = 12;
-    time.wDay = 31;
-    // AppendAt adds to the text, so the first two lines must go before the next comparison.
-    text.clear();
-    item.AppendAt(text, time);
-    EXPECT_EQ(text, "@PJL COMMENT DATE=12/31/2025\n@PJL COMMENT TIME=23:59:59\n");
+    // The times are written in the member order of SYSTEMTIME: year, month, day of the week, day,
+    // hour, minute, second, milliseconds. The day of the week (0 is Sunday) and the milliseconds
+    // must not show in the lines.
+    struct Row
+    {
+        const char* name;
+        SYSTEMTIME time;
+        std::string expected;
+    } rows[] = {
+        // Month 2 differs from day 3 so that a swapped order would be seen.
+        {"one-digit values are padded",
+         {2025, 2, 1, 3, 9, 5, 7, 0},
+         "@PJL COMMENT DATE=02/03/2025\n@PJL COMMENT TIME=09:05:07\n"},
+        {"the last second of a year is not rounded up",
+         {2025, 12, 3, 31, 23, 59, 59, 999},
+         "@PJL COMMENT DATE=12/31/2025\n@PJL COMMENT TIME=23:59:59\n"},
+        {"midnight on a leap day",
+         {2024, 2, 4, 29, 0, 0, 0, 0},
+         "@PJL COMMENT DATE=02/29/2024\n@PJL COMMENT TIME=00:00:00\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        item.AppendAt(text, row.time);
+        EXPECT_EQ(text, row.expected);
+        // AppendAt adds to the text, so a second call keeps the lines of the first.
+        item.AppendAt(text, row.time);
+        EXPECT_EQ(text, row.expected + row.expected);
+        EXPECT_TRUE(plvtest::IsPjlText(text, "\n"));
+    }
 
     // Run takes the local time: two lines of that form, in PCL XL jobs only.
     const std::string now = item.Run(kPdlPcl);
     // regex_match has to cover the whole string, so an extra line or a missing line end fails as
     // well.
-    EXPECT_TRUE(std::regex_match(now, std::regex("@PJL COMMENT DATE=\\d\\d/\\d\\d/\\d{4}\n"
-                                                 "@PJL COMMENT TIME=\\d\\d:\\d\\d:\\d\\d\n")))
-        << now;
+    // Each field is held to its range, so a month 13 or an hour 24 fails too.
+    const std::regex form("@PJL COMMENT DATE=(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])/\\d{4}\n"
+                          "@PJL COMMENT TIME=([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\n");
+    EXPECT_TRUE(std::regex_match(now, form)) << now;
     EXPECT_EQ(item.Run(kPdlKvl), "");
     EXPECT_EQ(item.Run(kPdlPostScript), "");
     ASSERT_TRUE(info.SetItemString(CJobInfo::JobType, "Form"));
@@ -125,6 +181,11 @@
 class CCommentDnameTest : public ::testing::Test
 {
 protected:
+    // Fixes the ANSI code page for each test, since a record without UTF-8 is stored in it and the
+    // environment could name another one. The override ends with the test.
+    void SetUp() override { PlvSetSetting("AnsiCodePage", "1252"); }
+    void TearDown() override { PlvClearSetting("AnsiCodePage"); }
+
     // The DNAME line for a document name stored in a record of `utf8`, the model's
     // "pfsst_PJLUTF8" following it.
     std::string Dname(const std::u16string& name, bool utf8, INT kind = kPdlPcl)
@@ -144,12 +205,14 @@
 
 TEST_F(CCommentDnameTest, TheDocumentNameInTheJobsEncoding)
 {
-    // With code page 1252 fixed, U+00E9 becomes the single byte E9 in the rows without UTF-8,
-    // against C3 A9 in the UTF-8 rows.
-    PlvSetSetting("AnsiCodePage", "1252");
-    // 261 characters is the shortest length that gets cut. The long names are ASCII, so 260
-    // characters are also 260 bytes. The last rows expect no line at all: a name with a line end
-    // or a quote is dropped whole, not repaired.
+    // In the fixture's code page 1252, U+00E9 becomes the single byte E9 in the rows without
+    // UTF-8, against C3 A9 in the UTF-8 rows.
+    std::string accentsUtf8;
+    for (int i = 0; i < 150; ++i) accentsUtf8 += "\xC3\xA9";
+    // 260 characters is the longest name kept whole and 261 the shortest that gets cut. The names
+    // of these lengths are ASCII; the 150 accents take 300 bytes in UTF-8 and show that the limit
+    // counts characters there. The last rows expect no line at all: a name with a line end or a
+    // quote is dropped whole, not repaired.
     struct Row
     {
         const char* name;
@@ -168,6 +231,12 @@
          "@PJL COMMENT DNAME=" + std::string(260, 'd') + "\n"},
         {"261 characters of a UTF-8 record", std::u16string(261, u'e'), true,
          "@PJL COMMENT DNAME=" + std::string(260, 'e') + "\n"},
+        {"260 characters of a UTF-8 record: whole", std::u16string(260, u'f'), true,
+         "@PJL COMMENT DNAME=" + std::string(260, 'f') + "\n"},
+        {"260 bytes of an ANSI record: whole", std::u16string(260, u'g'), false,
+         "@PJL COMMENT DNAME=" + std::string(260, 'g') + "\n"},
+        {"150 accents in UTF-8: whole", std::u16string(150, u'\u00E9'), true,
+         "@PJL COMMENT DNAME=" + accentsUtf8 + "\n"},
         {"blanks only", u"   ", true, ""},
         {"empty", u"", false, ""},
         {"a line end", u"a\nb", true, ""},
@@ -198,6 +267,11 @@
     ASSERT_TRUE(form.SetItemString(CJobInfo::DocumentName, "plain.txt"));
     ASSERT_TRUE(form.SetItemString(CJobInfo::JobType, "Form"));
     EXPECT_EQ(CPjlCommand_COMMENTDNAME(&m_model, &form).Run(kPdlPcl), "");
+    // The same name in a fax job is written, so it is the form type that silences the item.
+    CJobInfo fax;
+    ASSERT_TRUE(fax.SetItemString(CJobInfo::DocumentName, "plain.txt"));
+    ASSERT_TRUE(fax.SetItemString(CJobInfo::JobType, "Fax"));
+    EXPECT_EQ(CPjlCommand_COMMENTDNAME(&m_model, &fax).Run(kPdlPcl), "@PJL COMMENT DNAME=plain.txt\n");
     CJobInfo none;
     EXPECT_EQ(CPjlCommand_COMMENTDNAME(&m_model, &none).Run(kPdlPcl), "") << "no document name";
     // With a null record the item asks for the job kind before it tests the pointer, so this call
